TFDTable::SelectText mixes finding the table with decoding the schema row. It casts the type and sql columns from SQLite's byte pointers by hand, with separate null checks woven into the test for rowids. The frame "SELECT … FROM" plus the quoted table name is also spelled out three times across SelectText and CountText, although the count has to describe the same table as the select. Please simplify this so that the rowid rule reads as one plain condition and the statement frame exists once. The SQL text, the read-only decision and the null handling must stay exactly as they are.

After the lookup has found a row, SelectText reads columns 1 and 2 with sqlite3_column_text, keeps both as const unsigned char pointers, and computes hasRowId from them. That single expression does three jobs: it guards against null, it casts to const char*, and it applies the actual rule. The rule is short: the type must be "table" and the schema text must not contain WITHOUT ROWID in any letter case. The guards and the two reinterpret_casts take up most of the expression, so a reader has to peel them away to see it.

The two null checks also point in opposite directions. A null type makes the result false, while a null schema makes it true. Both outcomes are what an empty string would give anyway: an empty type is not equal to "table", and an empty schema does not contain WITHOUT ROWID. So if a null column is read as empty text, both special cases disappear from the condition without changing its result. I put that conversion in ColumnUtf8, which returns a std::string_view, and the rule itself in IsRowIdTable, which takes the two texts and knows nothing about SQLite statements.

The second repetition is the statement text. SelectText has two returns that differ only in the column list, and CountText builds the same frame again around count(*). The count is only useful if it counts the rows of the table that is selected, so I want one function, SelectFrom, to join a column list to a quoted table name. The quoting then happens in one place for these three statements, and each caller states only what it selects.

I considered moving the whole lookup into a function that returns a small struct with the name and the rowid flag. That would also have to carry the error paths, which need the dataset for their messages, and the early finalize before the empty-database note is produced. It would move more code than it simplifies. I also considered private member functions, but they would need declarations in the header, and none of this needs the object's state. Free functions beside TStatementGuard in the unnamed namespace are enough. Since std::string_view becomes part of their signatures, I include <string_view> directly.

Take a row with name Items, type table and sql "create table Items(a primary key) without rowid". Today the upper-cased sql contains WITHOUT ROWID, so hasRowId is false, FWriteTableName becomes empty, and the result is SELECT * FROM "Items". With the new functions, IsRowIdTable gets the same two texts and returns false, the write name is again empty, and SelectFrom with the column list * gives the same string. For an ordinary table PHRASE, both forms give SELECT _rowid_, * FROM "PHRASE", and CountText gives SELECT count(*) FROM "PHRASE".

The lifetime of the views needs care. ColumnUtf8 does not copy; it points into memory that SQLite owns until the statement is stepped again or finalized, or until the same column is converted to another type. Here both views are used up inside the call to IsRowIdTable while the guard still holds the statement, and columns 1 and 2 are each read once, as UTF-8. The table name is still read as UTF-16 into its own string, with the existing fallback to FTableName. I leave that read alone because sending it through UTF-8 would replace an unpaired surrogate.

The rowid test remains a search in the schema text, as it is now. Making it stricter would change which tables are writable, and that does not belong in a refactoring. The assignment to FWriteTableName also stays in SelectText, before the statement is returned, and CountText keeps its early return for an empty name. A view or a table without rowids therefore still gets no count statement.

Tests should pin down behaviour rather than the new functions. The useful cases are an ordinary table that can be modified, a view and a lower-case "without rowid" table that are both read only, and a table whose name contains a double quote, read with and without the single-pass hint so that the count statement runs too. The existing table and single-pass tests probably cover part of this, which I still have to check. No caller has to change, because SetTableName and QuoteIdentifier keep their signatures and behaviour.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 #include "dataset/FieldDefs.h"
@@ -20,6 +21,31 @@
   sqlite3_stmt* Stmt = nullptr;
   ~TStatementGuard() { sqlite3_finalize(Stmt); }
 };
+
+// A text column of the statement's current row, empty when the column is null. The view is valid
+// until the statement is stepped again or finalized.
+std::string_view ColumnUtf8(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether a sqlite_master row with this type and sql is an ordinary table. A schema of CREATE TABLE
+// t(a PRIMARY KEY) without rowid, in any letter case, upper-cases to contain WITHOUT ROWID and gives
+// false. An empty schema counts as having rowids.
+bool IsRowIdTable(std::string_view type, std::string_view schema) {
+  return type == "table" &&
+         !rtl::ContainsStr(rtl::UpperCase(rtl::FromUtf8(schema)), u"WITHOUT ROWID");
+}
+
+// The SELECT of `columns` (SQL text) from every row of `table` (a plain name, quoted here).
+rtl::String SelectFrom(rtl::StringView columns, rtl::StringView table) {
+  rtl::String sql = u"SELECT ";
+  sql += columns;
+  sql += u" FROM ";
+  sql += QuoteIdentifier(table);
+  return sql;
+}
 
 }  // namespace
 
@@ -80,25 +106,16 @@
   rtl::String table = name ? rtl::String(static_cast<const char16_t*>(name)) : FTableName;
   // Rows of an ordinary table are written back by rowid; views and tables
   // without rowids are read only.
-  const unsigned char* type = sqlite3_column_text(guard.Stmt, 1);
-  const unsigned char* schema = sqlite3_column_text(guard.Stmt, 2);
-  // A schema of CREATE TABLE t(a PRIMARY KEY) without rowid, in any letter case, upper-cases to
-  // contain WITHOUT ROWID and gives false. A row whose sql is null counts as having rowids.
-  const bool hasRowId =
-      type != nullptr && std::string_view(reinterpret_cast<const char*>(type)) == "table" &&
-      (schema == nullptr ||
-       !rtl::ContainsStr(rtl::UpperCase(rtl::FromUtf8(reinterpret_cast<const char*>(schema))),
-                         u"WITHOUT ROWID"));
+  const bool hasRowId = IsRowIdTable(ColumnUtf8(guard.Stmt, 1), ColumnUtf8(guard.Stmt, 2));
   // An empty write name marks the dataset read only and makes CountText return no query.
   FWriteTableName = hasRowId ? table : rtl::String();
-  if (hasRowId) return u"SELECT _rowid_, * FROM " + QuoteIdentifier(table);
-  return u"SELECT * FROM " + QuoteIdentifier(table);
+  return SelectFrom(hasRowId ? u"_rowid_, *" : u"*", table);
 }
 
 rtl::String TFDTable::CountText() const {
   // Also empty before SelectText has run, because FWriteTableName is only set there.
   if (FWriteTableName.empty()) return {};
-  return u"SELECT count(*) FROM " + QuoteIdentifier(FWriteTableName);
+  return SelectFrom(u"count(*)", FWriteTableName);
 }
 
 }  // namespace phrasedb
